The summary shown when a broadcast ends gives a screen reader nothing useful for its two values. The duration is a bare "62:05", which can be heard as a time of day, and the viewer total is a bare number with no link to its caption. Give both value labels an accessibility label that names the value and states it in words with units, with hours split out for long broadcasts. Before the values arrive, the duration should be announced as unknown and the viewer total as zero. The text on screen must stay exactly as it is.

The card shows its two values as plain labels. `setLiveTime` formats the duration with `%02d:%02d` and the viewers with `PRId64`, then calls `setText` on `timeLabel` and `viewerLabel`. No accessibility label is set on either label, so any description for assistive technology has to come from that text. A sighted person gets the meaning from the caption directly above each value, but a listener only gets the digits.

The order in which `mainLayout` builds the labels makes this worse. Both captions are created first, at height 160, and both values follow, at height 180. A reader that goes through the subviews in order says "直播时长", "累计观看人数", then "62:05", then the count. By the time the duration is spoken, the last caption heard is the one for viewers. The value labels therefore need to carry their own caption and cannot rely on what was read before them.

`kit::View` already has a public `accessibilityLabel` string, separate from the text, and `kit::Label` returns its own text from `visibleText`. Setting `accessibilityLabel` on the two value labels therefore adds the spoken form without changing what a person reads on the card. I considered reordering the labels so that each value follows its caption. That would still leave "62:05" without units, and it would change the order of the card's subviews, which other code may depend on. I also considered putting the units into the visible text, but callers get "62:05" today and should keep getting it.

The wording of the duration needs a decision. On screen, minutes are deliberately not folded into hours, so 3725000 ms shows as "62:05". In speech I do fold them, because "1小时2分钟5秒" is how a person would say that length, and the units remove any doubt about which number is which. For a duration that is not negative, the two forms describe the same whole number of seconds, so they cannot disagree. The comment in `setLiveTime` says that minutes are not folded, so it needs a sentence explaining that the spoken form differs on purpose.

A small `spokenDuration` helper in the anonymous namespace divides the milliseconds by 1000 and splits the result into hours, minutes and seconds. It leaves out any part that is zero, so 45000 ms gives "45秒" and 7200000 ms gives "2小时", while the screen shows "00:45" and "120:00". If no part is above zero, it returns "0秒". That covers a broadcast of 999 ms, which shows as "00:00" on screen, and without this fallback the label would name the duration and then stop.

For the full example, take `setLiveTime(3725000, 1234)`. Under the present lines `timeLabel` has the text "62:05", `viewerLabel` has "1234", and both accessibility labels are empty. Under the new lines the texts are the same, the duration is announced as "直播时长，1小时2分钟5秒" and the viewers as "累计观看人数，1234人". The comma gives the voice a short pause between the name and the value.

The state before `setLiveTime` also matters, because the constructor lays out the card before any values exist. At that point `timeLabel` has an empty text and `viewerLabel` shows "0". An empty duration would be silent to a listener, so it is announced as "直播时长，未知". The viewer total is announced as "累计观看人数，0人", which matches the digit on screen. Both descriptions are replaced as soon as `setLiveTime` runs. The broadcaster's controller takes the viewer total from a reply field, and a missing field reads as 0, so zero viewers is an ordinary input and needs no special wording.

The captions now appear in two roles, as visible labels and as the start of each description. I move them into two constants so that the card and the spoken text cannot drift apart if someone rewords one. A second helper, `describeValue`, joins caption and value, so the layout and `setLiveTime` build the descriptions in the same way. Both helpers stay local to this source file, because nothing outside needs them and the class's public interface does not have to grow. I include `<string>` directly, since the code now uses `std::to_string`.

Some things I leave alone. The captions are still announced on their own, so a listener hears each one once more than strictly necessary, but silencing them would need a way to exclude a view from reading. A negative duration is not something a finished broadcast should produce. The screen formatting for one is unchanged, and the spoken form falls back to "0秒". I still have to check whether the test driver matches views by `accessibilityLabel`, although the new strings are longer than the captions and would not equal them.

A test should pin down the text and the description together. A newly built view should have an empty duration text described as unknown, and "0" described as zero viewers. After `setLiveTime`, 3725000 ms should cover all three units, 7200000 ms a whole number of hours, 45000 ms seconds alone, and 999 ms the zero fallback. Each case should also assert the screen text, because keeping "62:05" and "120:00" is part of the request. Calling `setLiveTime` twice would confirm that the second description replaces the first.

@@ -5,11 +5,16 @@
  * and until then the duration is blank and the viewer total reads 0. The layout takes its width
  * from the screen but its centre from this view's bounds, so it expects a frame as wide as the
  * screen.
+ *
+ * Each value label also carries an accessibility label that names the value and gives it in words
+ * with units, because the bare digits say little when read aloud. Until setLiveTime runs, the
+ * duration is announced as unknown and the viewer total as zero.
  */
 #include "src/live/EndLiveView.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -19,6 +24,30 @@
 namespace client {
 namespace {
 const kit::Color kEndLineGrey = kit::Color::rgb(230, 230, 230);
+
+// The captions above the two values. They also open the spoken description of each value.
+const char* const kDurationCaption = "直播时长";
+const char* const kViewersCaption = "累计观看人数";
+
+// The duration in words, for example "1小时2分钟5秒" for 3725000 ms. Parts that are zero are left
+// out, and a duration under one second is "0秒".
+std::string spokenDuration(std::int32_t milliseconds) {
+    const std::int32_t total = milliseconds / 1000;
+    const std::int32_t hours = total / 3600;
+    const std::int32_t minutes = total / 60 % 60;
+    const std::int32_t seconds = total % 60;
+    std::string words;
+    if (hours > 0) words += std::to_string(hours) + "小时";
+    if (minutes > 0) words += std::to_string(minutes) + "分钟";
+    if (seconds > 0) words += std::to_string(seconds) + "秒";
+    return words.empty() ? "0秒" : words;
+}
+
+// Sets what a screen reader says for a value label. The caption is repeated here because both
+// captions come before both values in the card, so reading in order separates them.
+void describeValue(kit::Label& label, const std::string& caption, const std::string& value) {
+    label.accessibilityLabel = caption + "，" + value;
+}
 }  // namespace
 
 EndLiveView::EndLiveView(const kit::Rect& frame) : kit::View(frame) {
@@ -57,10 +86,13 @@
 
     const kit::Color black = kit::Color::black();
     labelWithRect({0, 100, c, 20}, "本次直播结束", black, kit::Font::system(15), *card);
-    labelWithRect({0, 160, c / 2, 20}, "直播时长", black, kit::Font::system(14), *card);
-    labelWithRect({c / 2, 160, c / 2, 20}, "累计观看人数", black, kit::Font::system(14), *card);
+    labelWithRect({0, 160, c / 2, 20}, kDurationCaption, black, kit::Font::system(14), *card);
+    labelWithRect({c / 2, 160, c / 2, 20}, kViewersCaption, black, kit::Font::system(14), *card);
     timeLabel = labelWithRect({0, 180, c / 2, 20}, "", black, kit::Font::system(14), *card);
     viewerLabel = labelWithRect({c / 2, 180, c / 2, 20}, "0", black, kit::Font::system(14), *card);
+    // The duration is still blank on screen, which would be silent when read aloud.
+    describeValue(*timeLabel, kDurationCaption, "未知");
+    describeValue(*viewerLabel, kViewersCaption, "0人");
     // The two dividers are empty labels half a point thick, one lying and one standing, with only
     // their background showing.
     labelWithRect({16, 140, c - 32, 0.5}, "", black, kit::Font::system(14), *card)->backgroundColor = kEndLineGrey;
@@ -81,7 +113,8 @@
 void EndLiveView::setLiveTime(std::int32_t milliseconds, std::int64_t viewers) {
     // Both divisions drop the remainder: 3725000 ms gives 62 minutes, then 3725 - 3720 = 5
     // seconds, shown as "62:05". Minutes are not folded into hours, and %02d pads short values
-    // without cutting long ones.
+    // without cutting long ones. Only the spoken duration folds minutes into hours, since its units
+    // keep the parts apart: the same 3725000 ms is announced as "1小时2分钟5秒".
     const std::int32_t minutes = milliseconds / 60000;
     const std::int32_t seconds = milliseconds / 1000 - 60 * minutes;
     char text[48];
@@ -89,6 +122,9 @@
     timeLabel->setText(text);
     std::snprintf(text, sizeof text, "%" PRId64, viewers);
     viewerLabel->setText(text);
+
+    describeValue(*timeLabel, kDurationCaption, spokenDuration(milliseconds));
+    describeValue(*viewerLabel, kViewersCaption, std::to_string(viewers) + "人");
 }
 
 }  // namespace client
